The description at the top of the KMean tests says Iterate returns how many colours changed cluster. In fact it counts every move, so a colour that passes through two centroids in one call counts twice. Correct the description, and have the tests pin the result both for a colour that moves twice in one call and for one that reaches its nearest centroid directly.

The opening comment says that each Iterate call moves every colour to its nearest centroid and returns how many colours changed cluster. The first half is a fair summary, but the second half does not match the contract in KMean.h. There, a colour visits the centroids in index order and moves to each one that is strictly nearer than the best so far, and every such move counts as one reassignment. The two descriptions agree only while no colour moves more than once in a call. The existing checks probably involve only such single moves, which would explain why the wrong wording has gone unnoticed.

White shows the difference. Take fixed grey centroids at 0, 128 and 240, in that order, with white starting in cluster 0. Its per-channel distances are 255, 127 and 15, so it moves to centroid 1 and then on to centroid 2. By the present comment the call should return 1, because one colour changed cluster; by the contract it returns 2. If the last two centroids swap places, the distances in index order are 255, 15 and 127. White then moves once, to centroid 1, and the result is 1 under either reading.

I correct the description rather than question the return value. The header states the counting rule explicitly, and callers that use 0 as the sign of convergence get the same answer either way, since a colour that ends up elsewhere has moved at least once. Changing Iterate to count colours would alter a documented result for no benefit to these tests. Rewording the comment alone would leave the rule unprotected, though: someone could later simplify the loop to find the nearest centroid first and count one change per colour, and the final clusters would still look right.

Two cases pin the rule from both sides. The first uses the 0, 128, 240 order and adds white three times. The repeats matter because they separate the number of moves from the weight of the colour: the result must be 2, while the Total of centroid 2 must be 3. The Total of centroid 1 must be 0, since white only passes through it and must not leave its count behind. A second call must return 0, because centroids 0 and 1 are both farther away than the one white already belongs to. The second case uses the swapped order and expects 1, which shows that a later but farther centroid neither attracts the colour nor adds to the count.

I make all the centroids fixed, so their centres stay put and the distances hold for the second call as well. The values are greys, so all three channels have equal differences and comparing one channel is enough to order the distances. None of the distances tie, which keeps these cases about counting alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TKMean, a colour clusterer. Colours are added one at a time, and each repeat only raises
  * the count of its record. Centroids are then added as either movable or fixed. Each Iterate call
- * moves every colour to its nearest centroid and returns how many colours changed cluster. Colour
- * records and centroids are read back by index.
+ * visits the centroids in index order for every colour, moves the colour to each one that is
+ * strictly nearer than the best so far, and returns the number of those moves, so one colour can
+ * count more than once. Colour records and centroids are read back by index.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(k.GetColor(1).Cluster, 1);
 }
 
+TEST(KMean, CountsEachMoveOnTheWayToTheNearestCentroid) {
+  TKMean k(1, 3);
+  for (int i = 0; i < 3; ++i) k.AddColor(kWhite);
+  k.AddCentroid(false, kBlack);
+  k.AddCentroid(false, 0x808080);
+  k.AddCentroid(false, 0xF0F0F0);
+  // Per channel white lies 255, 127 and 15 from the centroids, so it moves to 1 and then to 2. The
+  // result counts those two moves, not the one colour and not its three occurrences.
+  EXPECT_EQ(k.Iterate(), 2);
+  EXPECT_EQ(k.GetColor(0).Cluster, 2);
+  // Only the final cluster receives the count; the one passed through stays empty.
+  EXPECT_EQ(k.GetCentroid(1).Total, 0);
+  EXPECT_EQ(k.GetCentroid(2).Total, 3);
+  EXPECT_EQ(k.Iterate(), 0);
+}
+
+TEST(KMean, CountsOneMoveWhenTheNearestCentroidComesFirst) {
+  TKMean k(1, 3);
+  k.AddColor(kWhite);
+  k.AddCentroid(false, kBlack);
+  k.AddCentroid(false, 0xF0F0F0);
+  k.AddCentroid(false, 0x808080);
+  // Centroid 2 is nearer than centroid 0 but not nearer than centroid 1, so it adds no move.
+  EXPECT_EQ(k.Iterate(), 1);
+  EXPECT_EQ(k.GetColor(0).Cluster, 1);
+}
+
 TEST(KMean, WeightedDistanceScalesWithTheCount) {
   TKMean k(1, 1);
   for (int i = 0; i < 3; ++i) k.AddColor(0x000304);  // B 4, G 3
